A sheet exported to a workbook can be turned to landscape, but little else about how it prints can be chosen. Code that calls libxlsxwriter to set paper size, margins, portrait orientation, print scale, fit to pages, centring, print area, repeated rows or columns, row and column headings, page order or first page number compiles and then fails to link. The same goes for wrapping or shrinking long cell text. These library functions should be callable under their usual names, loaded on first use, and should fail like the present ones when the library is missing.

The functions here are forwarders. Each one defines a name that xlsxwriter.h declares, looks up the library's function of that name through TARVO_INOLTRA, and calls it with the same arguments. The program is not linked against libxlsxwriter, so a library function without a forwarder has a declaration but no definition. A call to it compiles, and the link then stops on an undefined reference.

For printing, this leaves an odd gap. worksheet_set_landscape is forwarded and so is worksheet_gridlines, but nothing near them chooses the paper, the margins, the scale or the pages on which headings repeat. A table wider than a page can be turned sideways, and beyond that the exporter has no means to keep its columns together. Long text in a narrow column is a related problem, because on paper nobody can widen the column to read it.

A concrete case is a list with its headings in the first row. The natural call is worksheet_repeat_rows(sheet, 0, 0), which asks for row 1 on each page. Today that call gives an undefined reference at link time. With a forwarder it returns whatever the library answers, normally LXW_NO_ERROR. If the library cannot be loaded, it returns LXW_ERROR_MEMORY_MALLOC_FAILED, as worksheet_merge_range and worksheet_set_row already do.

A second case is worksheet_fit_to_pages(sheet, 1, 0), meaning one page across and as many down as the data needs. At present it fails to link as well. Afterwards the values 1 and 0 reach the library unchanged, and the zero matters: it leaves the height free, whereas a 1 there would squeeze a long table onto a single page. That is easy to get wrong at a call site, so I want the meaning stated beside the forwarder.

I considered a single helper of our own that takes all the page settings at once. It would need a declaration in a header and a second vocabulary beside the library's, while the approach here is that callers use the ordinary xlsxwriter.h API. Linking directly to the library would also resolve the names, but it would bring back the loading cost at start that the dynamic loading exists to avoid. More forwarders of the same shape are the smallest answer, and they need no new declaration anywhere.

The parameter lists need the most care. A list that differs from the header's declares a C++ overload instead of defining the library's function, and decltype(::name) inside the macro then becomes ambiguous. The widths are therefore the library's own: uint16_t for page counts, the print scale and the first page number, uint8_t for the paper code, lxw_row_t and lxw_col_t for ranges, and double for margins. A mismatch would most likely show up as a compile error in the forwarder itself, which is a good place for it.

The header for worksheet_set_h_pagebreaks and worksheet_set_v_pagebreaks takes arrays, and I am not certain that their const qualification is the same in every release the build may find. The functions I choose take only plain numbers and the sheet or format pointer, so that question does not arise. Manual page breaks can wait until someone has checked the declarations.

Failure follows the return type. worksheet_print_area, worksheet_repeat_columns and worksheet_repeat_rows return lxw_error, so they get the same error fallback as their neighbours. The others return void and do nothing when the library is missing, exactly like worksheet_set_landscape. This silence is acceptable because a caller can only hold a sheet or a format that the library itself has created. A missing library therefore shows itself earlier, as a null from workbook_new, and scrivifoglio.cpp already calls libxlsxwriterdisponibile to tell that case from exhausted memory.

Some argument conventions differ between functions that look alike, so they deserve short comments. worksheet_set_margins takes inches in the order left, right, top, bottom, and a negative value keeps the library's default for that side. worksheet_set_paper takes Excel's paper number, where 9 is A4. worksheet_print_area uses the same zero-based order as worksheet_merge_range, so 0, 0, 9, 3 means A1 to D10. worksheet_repeat_columns and worksheet_repeat_rows both include their last index.

Two pairs also interact. Fitting to pages and a fixed print scale exclude each other, and the last call decides, so the comment on worksheet_fit_to_pages says so. format_set_shrink and format_set_text_wrap both keep long text inside its column, and wrapping prevails if a format asks for both. The forwarders should not try to police either pair: they pass the arguments on, and the library applies its own rules, including ignoring a print scale outside 10 to 400.

The opening comment describes these as the library's functions that the program calls. That stops being accurate once some are available before the exporter uses them, so it has to mention the printed page functions as well. The existing forwarders keep their bodies and fallbacks, and no workbook written today changes, because nothing starts calling the new ones by itself. I keep the alphabetical order of the names, which puts the format functions before format_set_top and spreads the sheet functions around worksheet_gridlines, worksheet_set_column and worksheet_set_row.

A test should pin both outcomes. With the library present, it can create a workbook, apply these settings to a sheet, expect LXW_NO_ERROR from worksheet_print_area, worksheet_repeat_columns and worksheet_repeat_rows, and close the file successfully. Reading back the sheet's page setup would confirm that the values arrive in the right order; margins with four different numbers are the best probe, since swapped sides would otherwise go unnoticed. With the library absent, where filefoglio_test.cpp already asserts that libxlsxwriterdisponibile is false, the three functions that return lxw_error should give LXW_ERROR_MEMORY_MALLOC_FAILED, and the void ones should simply return.

@@ -1,4 +1,5 @@
-// libxlsxwriter's functions the program calls, loaded on first use (see libreriadinamica.h).
+// libxlsxwriter's functions the program calls, and others that set up a sheet's printed page whether
+// it calls them yet or not, loaded on first use (see libreriadinamica.h).
 #include "common/xlsxdinamico.h"
 
 #include "common/libreriadinamica.h"
@@ -74,6 +75,14 @@
 void format_set_right_color(lxw_format* a, lxw_color_t b) {
     TARVO_INOLTRA(libxlsxwriter, format_set_right_color, , a, b);
 }
+// Two ways to keep a long text inside its column, on paper too: smaller characters, or more lines
+// in the cell. Wrapping prevails when a format asks for both.
+void format_set_shrink(lxw_format* a) {
+    TARVO_INOLTRA(libxlsxwriter, format_set_shrink, , a);
+}
+void format_set_text_wrap(lxw_format* a) {
+    TARVO_INOLTRA(libxlsxwriter, format_set_text_wrap, , a);
+}
 void format_set_top(lxw_format* a, uint8_t b) {
     TARVO_INOLTRA(libxlsxwriter, format_set_top, , a, b);
 }
@@ -108,6 +117,19 @@
 lxw_error workbook_validate_sheet_name(lxw_workbook* a, const char* b) {
     TARVO_INOLTRA(libxlsxwriter, workbook_validate_sheet_name, LXW_ERROR_MEMORY_MALLOC_FAILED, a,
                   b);
+}
+// These two centre the printed cells between the margins of the page.
+void worksheet_center_horizontally(lxw_worksheet* a) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_center_horizontally, , a);
+}
+void worksheet_center_vertically(lxw_worksheet* a) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_center_vertically, , a);
+}
+// b is the number of pages across and c the number down. Zero leaves that direction free: 1 and 0
+// give one page in width and as many as the rows need in height. This and
+// worksheet_set_print_scale exclude each other, and the last one called decides.
+void worksheet_fit_to_pages(lxw_worksheet* a, uint16_t b, uint16_t c) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_fit_to_pages, , a, b, c);
 }
 void worksheet_gridlines(lxw_worksheet* a, uint8_t b) {
     TARVO_INOLTRA(libxlsxwriter, worksheet_gridlines, , a, b);
@@ -119,6 +141,29 @@
     TARVO_INOLTRA(libxlsxwriter, worksheet_merge_range, LXW_ERROR_MEMORY_MALLOC_FAILED, a, b, c, d,
                   e, f, g);
 }
+// Orders the printed pages across and then down, where the default is down and then across.
+void worksheet_print_across(lxw_worksheet* a) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_print_across, , a);
+}
+// The range has the same order as in worksheet_merge_range: 0, 0, 9, 3 prints A1 to D10 and leaves
+// out the rest of the sheet.
+lxw_error worksheet_print_area(lxw_worksheet* a, lxw_row_t b, lxw_col_t c, lxw_row_t d,
+                               lxw_col_t e) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_print_area, LXW_ERROR_MEMORY_MALLOC_FAILED, a, b, c, d,
+                  e);
+}
+// Prints the sheet's own headings too: the column letters and the row numbers.
+void worksheet_print_row_col_headers(lxw_worksheet* a) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_print_row_col_headers, , a);
+}
+// Columns b to c, both included, are printed at the left of each page.
+lxw_error worksheet_repeat_columns(lxw_worksheet* a, lxw_col_t b, lxw_col_t c) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_repeat_columns, LXW_ERROR_MEMORY_MALLOC_FAILED, a, b, c);
+}
+// Rows b to c, both included, are printed at the top of each page: 0 and 0 repeat the first row.
+lxw_error worksheet_repeat_rows(lxw_worksheet* a, lxw_row_t b, lxw_row_t c) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_repeat_rows, LXW_ERROR_MEMORY_MALLOC_FAILED, a, b, c);
+}
 // b and c are the first and last column, both included: 0 and 2 set A to C. The width d is in
 // characters, while worksheet_set_row takes its height in points.
 lxw_error worksheet_set_column(lxw_worksheet* a, lxw_col_t b, lxw_col_t c, double d,
@@ -135,8 +180,31 @@
 void worksheet_set_landscape(lxw_worksheet* a) {
     TARVO_INOLTRA(libxlsxwriter, worksheet_set_landscape, , a);
 }
+// The margins are in inches, in the order left, right, top, bottom. A negative value keeps the
+// library's default for that side.
+void worksheet_set_margins(lxw_worksheet* a, double b, double c, double d, double e) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_set_margins, , a, b, c, d, e);
+}
+// b is Excel's number for the paper: 9 is A4, and 0 leaves the choice to the printer.
+void worksheet_set_paper(lxw_worksheet* a, uint8_t b) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_set_paper, , a, b);
+}
+// Portrait is the default, so this serves only to undo worksheet_set_landscape.
+void worksheet_set_portrait(lxw_worksheet* a) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_set_portrait, , a);
+}
+// b is a percentage of the normal size; the library ignores a value outside 10 to 400. It replaces
+// an earlier worksheet_fit_to_pages.
+void worksheet_set_print_scale(lxw_worksheet* a, uint16_t b) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_set_print_scale, , a, b);
+}
 lxw_error worksheet_set_row(lxw_worksheet* a, lxw_row_t b, double c, lxw_format* d) {
     TARVO_INOLTRA(libxlsxwriter, worksheet_set_row, LXW_ERROR_MEMORY_MALLOC_FAILED, a, b, c, d);
+}
+// b is the number given to the first printed page, from which the page numbers in the header and
+// the footer count on.
+void worksheet_set_start_page(lxw_worksheet* a, uint16_t b) {
+    TARVO_INOLTRA(libxlsxwriter, worksheet_set_start_page, , a, b);
 }
 // A blank cell exists only to carry a format; the library skips the write when d is null.
 lxw_error worksheet_write_blank(lxw_worksheet* a, lxw_row_t b, lxw_col_t c, lxw_format* d) {
